The shell tests for the save question cannot tell a kept document from a replaced one. After Cancel they check that a document is open, sometimes its address and title, but never that the typed text is still there and still unsaved. After No in the French test, the checks would also pass with the old document. Losing a user's work this way could go unnoticed. Cancel on Close, Open, New, Exit and closing the window should be shown to keep the edits, also for Close on a named file. No on New and Open should be shown to discard them.

The save question exists to protect unsaved work, so what matters after Cancel is that the work is still there. The present checks look at something weaker. After the first cancelled Close, the test asserts that `gApp.document` is not null and that the title still carries `kNewName`. After the cancelled name dialog, it asserts only that the pointer is not null. A blank new document satisfies both.

The Open and New test looks stricter because it compares `gApp.document` with `before`, but an address is not an identity. If the shell deleted the edited document and created another one, the allocator could well return the same block, since both objects have the same size. For the cancelled New, the only other check is `expectDocumentMenus(true, false)`, and every new, unnamed document should meet that too. For the cancelled Open, the title check would catch the other file being shown, but not a blank document in place of the edited one.

Take a concrete case. `newModifiedDocument` types the description "edited" into the first row, then New is chosen and the question is answered with IDCANCEL. Suppose a regression replaces the document anyway, at the same address and without showing the properties dialog. Today the pointer comparison passes and the menu states pass, so the lost text goes unnoticed. With the stronger checks, `modified()` is false and no record has the description "edited", so two expectations fail and point directly at the loss.

The No answer has the opposite problem. In the French test, New is answered with IDNO, and then the test asserts a non-null document and the title with `kNewName`. The old document already had that title, so both checks hold even if New did nothing at all. The properties dialog expected there does give some indirect evidence, but a test should say outright that the old text is gone.

I want to check the content and the modified flag together. The flag alone would not prove that the text survived, and the text alone would not prove that the next Close will ask again. `DocumentWindow` already offers `modified()` and `document()`, so the tests can read both without any new access. Two fixture helpers, `expectEditsKept` and `expectEditsGone`, state the two outcomes and share a lookup called `documentHolds`. Each begins by asserting that a document exists, so a null pointer gives a failure and not a crash.

The lookup goes through the whole table and does not read the first grid row. Writing a document sorts it, and I would rather not tie these checks to the row on which a record happens to be shown. The table holds only committed rows, so this depends on the typed text having been committed. That holds here, because a commit is what sets the modified flag when a row has changed, and without that flag there would be no question to answer. I compare only the description, since no other record in these documents should have "edited" or "changed" there.

I considered calling `commitRows()` inside the helper to be sure that the text reaches the table. That would weaken the test, because a commit can set the modified flag itself and so hide a shell that had cleared it. The helper therefore only reads. I also considered comparing the addresses in more places, but that would repeat the weakness described above.

All the cancelled questions in this group so far concern an unnamed document. A named file without blank sources takes the short question, so I want Cancel covered there as well. After "changed" is typed into full.qfm, Close is answered with IDCANCEL. The document must stay open with its text and its title, and the file on disk must still equal `sevenDefinitions()`. The existing Close answered with IDNO then follows without any further typing, which also shows that the document still counts as unsaved and that the question returns.

For Exit and closing the window, the document is checked only once, after both cancelled attempts. Checking after each attempt shows which route lost the edits. For Open answered with No, I want a separate test, because the existing one is about giving up. It expects the file dialog, then the question, then the properties dialog. Afterwards the title must name other.qfm, the document must be unmodified and without "edited", and the file must be untouched. That a freshly opened file starts unmodified follows from the flag's initial value of 0, provided that reading the file does not set it, which it probably does not.

Every existing assertion stays, including the pointer comparisons and the null checks that stop a test early. The additions pin down behaviour that the shell should already have, so no program code has to change. The one thing to confirm on the first run is that cancelling the properties dialog after Open leaves the flag clear. I expect it to, since the same dialog cancelled after New leaves a document that the French test then replaces through Open without another question.

@@ -67,6 +67,31 @@
         typeIntoGrid(0, 1, "edited");
         typeIntoGrid(0, 2, "E");
     }
+
+    // Whether a record of the open document has this description. Typed text counts once
+    // its row is committed, as it is by the time the save question is asked.
+    bool documentHolds(const std::string& description) const {
+        const DefinitionTable& table = gApp.document->document().table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (description == table.at(i).description) return true;
+        }
+        return false;
+    }
+
+    // The open document is the one with the typed description, and still unsaved. Its
+    // address cannot tell: a new document may get that of the one deleted before it.
+    void expectEditsKept(const std::string& description) {
+        ASSERT_NE(gApp.document, nullptr);
+        EXPECT_TRUE(gApp.document->modified());
+        EXPECT_TRUE(documentHolds(description)) << description;
+    }
+
+    // The open document is another one, without the typed description and unmodified.
+    void expectEditsGone(const std::string& description) {
+        ASSERT_NE(gApp.document, nullptr);
+        EXPECT_FALSE(gApp.document->modified());
+        EXPECT_FALSE(documentHolds(description)) << description;
+    }
 };
 
 TEST_F(ShellDocuments, TitleAndMenusFollowNewAndClose) {
@@ -99,12 +124,14 @@
     command(kCmdClose);
     ASSERT_NE(gApp.document, nullptr);
     EXPECT_EQ(title(), "Vorlix " + kNewName);
+    expectEditsKept("edited");
 
     // Yes on a new document asks for a name; cancelling that keeps the document.
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDYES);
     modals.expect(fileDialogCancelled("Vorlix - Save file"));
     command(kCmdClose);
     ASSERT_NE(gApp.document, nullptr);
+    expectEditsKept("edited");
 
     const std::string path = tempPath("named.qfm");
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDYES);
@@ -122,6 +149,13 @@
     ASSERT_NE(gApp.document, nullptr);
     EXPECT_EQ(title(), "full.qfm : Vorlix");
     typeIntoGrid(3, 1, "changed");
+    modals.expectMessageBox("Vorlix", "Save the file " + full + "?", IDCANCEL);
+    command(kCmdClose);
+    expectEditsKept("changed");
+    EXPECT_EQ(title(), "full.qfm : Vorlix");
+    EXPECT_EQ(readFile(full), sevenDefinitions());
+
+    // Still unsaved, so the next Close asks again.
     modals.expectMessageBox("Vorlix", "Save the file " + full + "?", IDNO);
     command(kCmdClose);
     EXPECT_EQ(gApp.document, nullptr);
@@ -153,6 +187,9 @@
     ASSERT_NE(gApp.document, nullptr);
     EXPECT_EQ(title(), "Vorlix " + kNewName);
 
+    // The title is the same as before; the typed text must be gone.
+    expectEditsGone("edited");
+
     const std::string full = writeFile("plein.qfm", sevenDefinitions());
     modals.expect(openDialogChoosing(full, "Vorlix - Ouvrir fichier"));
     modals.expect(propertiesCancelled(kFrenchProperties));
@@ -179,11 +216,26 @@
     command(kCmdOpen);
     EXPECT_EQ(gApp.document, before);
     EXPECT_EQ(title(), "Vorlix " + kNewName);
+    expectEditsKept("edited");
 
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDCANCEL);
     pressKey('N', {VK_CONTROL});
     EXPECT_EQ(gApp.document, before);
     expectDocumentMenus(true, false);
+    expectEditsKept("edited");
+}
+
+TEST_F(ShellDocuments, OpenReplacesTheEditedDocumentAfterNo) {
+    startQuiet();
+    newModifiedDocument();
+    const std::string other = writeFile("other.qfm", sevenDefinitions());
+    modals.expect(openDialogChoosing(other));
+    modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDNO);
+    modals.expect(propertiesCancelled());
+    command(kCmdOpen);
+    expectEditsGone("edited");
+    EXPECT_EQ(title(), "other.qfm : Vorlix");
+    EXPECT_EQ(readFile(other), sevenDefinitions());
 }
 
 TEST_F(ShellDocuments, ExitAndClosingTheWindowQuitOnlyAfterTheQuestion) {
@@ -192,10 +244,12 @@
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDCANCEL);
     command(kCmdExit);
     EXPECT_FALSE(quitPosted());
+    expectEditsKept("edited");
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDCANCEL);
     postToFrame(WM_CLOSE);
     EXPECT_FALSE(quitPosted());
     ASSERT_NE(gApp.document, nullptr);
+    expectEditsKept("edited");
 
     modals.expectMessageBox("Vorlix", question(kLongQuestion, kNewName), IDNO);
     postToFrame(WM_CLOSE);
